The new-document tests should check that a title is numbered per month, not across months. Documents of one title filed in March and April 2009 should both keep the plain title and file name, each in its own month's folder. Today a needless "_2" could slip in unnoticed.

CreateHtmlDocument makes a title unique within this month's folder and names the data file after that title. The tests need to show where this uniqueness ends: a title used in March 2009 is still free in April. If the lookup covered more than one month, the April document would become "Dentist_2", and its owner would see a number with no second "Dentist" beside it. DataFiles cannot help to check this at present, because its path always ends in "/My Mobiles/2009-03".

I give DataFiles a month parameter that defaults to "2009-03", so a call without an argument lists the same folder as before. With "2009-04" it lists "/My Mobiles/2009-04" below the account folder. A second helper for April would only repeat the QDir filter. Checking the record's name alone would be weaker, since it does not show which folder received the file.

The new test files through CreateHtmlDocument with the fixed title "Dentist". CreateNoteDocument would be the wrong choice, because a note's title starts with the date and time text. Two notes a month apart would therefore have different titles anyway, and the test would pass even if uniqueness ignored the month. The second time is kNow.addMonths(1), which is 15 April 2009, so the only difference between the two filings is the month.

After both filings, the April record should hold the title "Dentist", the name "Dentist.ouz" and the location "/My Mobiles/2009-04/". DataFiles() and DataFiles(u"2009-04"_s) should each give exactly one entry, "Dentist.ouz". Today, DataFiles() could show only the March file, and a stray "Dentist_2.ouz" in April would not appear in its result. Comparing whole lists also catches a document filed in the wrong month, because one list would then be empty or hold two names. Only test code changes, so filing itself behaves as it does now.

@@ -68,10 +68,11 @@
     void TearDown() override { SetStringResources({}); }
 
     QString DataFilePath(const DocumentRecord& document) { return database_.GetDocumentFileName(document); }
-    QStringList DataFiles() const
-    {
-        // Lists names only, hidden ones included, in the month folder the notes here are filed in.
-        return QDir(folder_.path() + u"/My Mobiles/2009-03"_s).entryList({ u"*"_s }, QDir::Files | QDir::Hidden);
+    QStringList DataFiles(const QString& month = u"2009-03"_s) const
+    {
+        // Lists names only, hidden ones included, in the month's folder; unless told otherwise, the
+        // one that documents filed at kNow go to.
+        return QDir(folder_.path() + u"/My Mobiles/"_s + month).entryList({ u"*"_s }, QDir::Files | QDir::Hidden);
     }
     // Every file and folder in the account but the index's own.
     QStringList AccountFiles() const
@@ -174,6 +175,23 @@
     EXPECT_EQ(first.name, name + u".ouz"_s);
     EXPECT_EQ(second.name, name + u"_2.ouz"_s);
     EXPECT_TRUE(ReadDataFileEntries(DataFilePath(second)).value(0).utf16Text.contains(u"at ten"_s));
+}
+
+TEST_F(NewDocumentTest, ATitleOfAnotherMonthIsFreeInThisOne)
+{
+    DocumentRecord march;
+    DocumentRecord april;
+    // A note's title starts with its time, so only a document with a title of its own can have the
+    // same one in two months.
+    ASSERT_TRUE(CreateHtmlDocument(database_, u"My Mobiles"_s, u"Dentist"_s, u"<html></html>"_s, u"<html></html>"_s, {},
+        kNow, march, failure_));
+    ASSERT_TRUE(CreateHtmlDocument(database_, u"My Mobiles"_s, u"Dentist"_s, u"<html></html>"_s, u"<html></html>"_s, {},
+        kNow.addMonths(1), april, failure_));
+    EXPECT_EQ(april.title, u"Dentist"_s);
+    EXPECT_EQ(april.name, u"Dentist.ouz"_s);
+    EXPECT_EQ(april.location, u"/My Mobiles/2009-04/"_s);
+    EXPECT_EQ(DataFiles(), QStringList { u"Dentist.ouz"_s });
+    EXPECT_EQ(DataFiles(u"2009-04"_s), QStringList { u"Dentist.ouz"_s });
 }
 
 TEST_F(NewDocumentTest, AnEmptyNoteIsUntitledWithAnEmptyBody)
